The names of the parental settings stored in the property bag are repeated as string literals across the getters, the puts and the permission checks, and the default ratings are stated apart from the names they belong to. A misspelt or wrongly copied name still compiles, and the setting then silently reads as its default. State each entry name, and each default text, in one place that every read and write uses, and make the build fail when two settings are given the same name. Stored names, defaults, results and error codes must stay exactly as they are.

The property bag is addressed by plain strings, and every member that touches it spells the string itself. "BlockDeletion" appears in get_disableDeletion, put_disableDeletion and IsDeleteAllowed. "BlockMovie" appears in its getter, its put, IsMediaRatingAllowed and GetDvdParentalLevel. "Password" appears in StoredPasswordHash and again in ChangePassword. Nothing but the spelling connects these uses.

The code already admits that this is fragile. The comment in get_disableDeletion warns that the entry name differs from the property's name and that the getter, the put and IsDeleteAllowed must change together. A comment that asks three functions to stay in step describes a rule that the code itself could hold. The script-facing name is disableDeletion and the stored name is "BlockDeletion", so writing the property's name by mistake is an easy slip.

Such a slip does not announce itself. Suppose put_disableDeletion wrote "DisableDeletion" while IsDeleteAllowed kept reading "BlockDeletion". The put would store its value and could return success, but Flag would find no matching entry. The expression Unlocked() || !Flag(L"BlockDeletion") would then be true on a locked control, so deletion would stay allowed although the household had just disabled it.

The defaults have half of a solution today. kDefaultMovieRating and kDefaultTvRating are shared between the getters and the checks, so that the limit shown is the limit applied. However, the default and the entry name are still two separate arguments at every call. Nothing stops someone from pairing L"TV" with kDefaultMovieRating, because both parameters are wide strings and the compiler accepts any combination.

I therefore put the name and the default of a text entry into one small struct, TextEntry, and declare kMovieEntry, kTvEntry and kPasswordEntry with it. The calls pass name and fallback from the same constant. A mismatched pair is still possible, but it now has to name two different constants within one call, which is easy to see in review.

The flags have no default of their own to carry, since an absent flag reads as false. For them I use plain name constants such as kBlockMovieEntry. This has a useful side effect: passing kMovieEntry to Flag does not compile, because a TextEntry is not a string pointer. The opposite mistake, passing kMovieEntry.name to Flag, still compiles, and I accept that. Closing it would need different parameter types on the private members, and those are declared in the class header, which I want to leave alone.

Gathering the names creates one new risk, which is copying a line and forgetting to change its literal. Two settings would then share one entry, and writing one would overwrite the other. The constants sit next to each other, so I can check this at compile time. kEntryNames lists the seven names, EntryNamesDiffer compares every pair, and a static_assert stops the build when two are equal. The comparison is exact, so it does not catch names that differ only in case. A new entry also has to be added to the list before it is checked, and the comment above the list says so.

I considered a table that maps each script property to its entry, with generic accessors looking it up. It would not remove the accessors, because the interface requires a getter and a put per property, and it would turn a simple constant into a run-time lookup that can fail. A macro that generates each get and put pair would save more lines, but it would hide the method definitions from searches. Named constants give the single definition I want and leave each accessor a one-line function.

The four flag puts also repeat the same conversion, f != VARIANT_FALSE, and only the first explains why. I move it into FlagValue beside ToVariantBool, together with its explanation. Take put_disableDeletion called with the raw value 1. Today 1 != VARIANT_FALSE gives true, and Put receives Variant(true) for "BlockDeletion". With FlagValue the comparison and the constructed Variant are the same, and kBlockDeletionEntry holds the same text, so the same value goes to the same entry.

A read gives the same answer as well. With "BlockTV" set, no "TV" entry and the control locked, IsMediaRatingAllowed currently takes "TV-Y7" from kDefaultTvRating, so TV-PG, grade 4, is refused and TV-Y, grade 0, is allowed. Afterwards the text comes from kTvEntry.fallback, which is also "TV-Y7", and the limits are built in the same order. GetDvdParentalLevel likewise still falls back to "G" and gives level 1 when "BlockMovie" is set and there is no "Movie" entry.

The difference appears when someone makes a mistake. If kBlockTvEntry were given the text "BlockMovie", the present style of code would compile and both settings would move together. With the new check, two different elements of kEntryNames compare equal, EntryNamesDiffer returns false and compilation stops with a message about a shared entry. A misspelt constant name does not compile either.

One kind of error remains: changing a literal in its single definition. The getter, the put and the check would then agree with each other, yet none of them would find the value that a household has already saved. The compiler cannot know this, so the comment on the declarations says that the names are part of the stored data. The same caution applies to the password entry, where ChangePassword and StoredPasswordHash now use kPasswordEntry.name. Its text stays "Password", and ChangePassword still writes to the bag directly, for the reason its comment gives.

Callers need no adaptation. The page engine's script object forwards calls such as IsUnlocked and Lock to this class, and the methods keep their signatures and the same expressions around the renamed arguments. The file's opening comment does need a new sentence, because the entries now have a place of their own that a reader should know about. I also include string_view directly, since the name check uses it.

Tests should pin what the compiler cannot. The most useful one stores a bag with literal entry names, builds the control from it and checks that each getter returns the stored value; using literals in the test matters, because it then notices a renamed entry. A second test should set each flag through its put and confirm that only its own getter changes. For deletion, it should also check that IsDeleteAllowed turns false on a locked control. The existing checks of ratings and DVD levels should pass as they stand, and a case with no "Movie" or "TV" entry keeps both defaults covered.

@@ -1,6 +1,8 @@
 /*
  * Answers the parental questions from one property bag, loaded by the constructor, and an unlock
- * countdown. Reads pass through Setting, which Text and Flag narrow to one type with a default.
+ * countdown. The entries of the bag are declared together below, and the members pass those
+ * declarations instead of literals. Reads pass through Setting, which Text and Flag narrow to one
+ * type with a default.
  * Restriction puts pass through Put, which checks the lock, changes the bag and saves it whole;
  * ChangePassword relies on the old password instead. The permission methods combine the entries
  * with the countdown that UnlockControl sets, Lock clears and Tick runs down.
@@ -15,18 +17,72 @@
 #include "platform/com/Bstr.h"
 #include "platform/crypto/PasswordHash.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* kSettingsValue = L"ParentalControl";
-// The getters and the permission checks share these defaults, so the limit a getter shows is the
-// one applied.
-constexpr const wchar_t* kDefaultMovieRating = L"G";
-constexpr const wchar_t* kDefaultTvRating = L"TV-Y7";
+
+// An entry that holds a text. The fallback is read while the entry is absent or of another type.
+struct TextEntry {
+    const wchar_t* name;
+    const wchar_t* fallback;
+};
+
+// The entries of the bag. Their names are part of the stored data: under a changed name the value
+// that a household has saved is no longer found, and the setting reads as its default.
+//
+// The getters and the permission checks use the same TextEntry, so the limit a getter shows is
+// the one applied.
+constexpr TextEntry kMovieEntry{L"Movie", L"G"};
+constexpr TextEntry kTvEntry{L"TV", L"TV-Y7"};
+constexpr TextEntry kPasswordEntry{L"Password", L""};
+
+// The entries that hold a flag have a name only: Flag reads an absent one as false.
+constexpr const wchar_t* kBlockMovieEntry = L"BlockMovie";
+constexpr const wchar_t* kBlockTvEntry = L"BlockTV";
+// Scripts know this one as disableDeletion; the entry name differs from the property's name.
+constexpr const wchar_t* kBlockDeletionEntry = L"BlockDeletion";
+constexpr const wchar_t* kDisableSettingsChangeEntry = L"DisableSettingsChange";
+
+// Every entry declared above, for the check below. A new entry belongs here as well.
+constexpr std::wstring_view kEntryNames[] = {
+    kMovieEntry.name,
+    kTvEntry.name,
+    kPasswordEntry.name,
+    kBlockMovieEntry,
+    kBlockTvEntry,
+    kBlockDeletionEntry,
+    kDisableSettingsChangeEntry,
+};
+
+// The members reach an entry by its name alone, so of two settings with one name each would
+// overwrite the other.
+constexpr bool EntryNamesDiffer()
+{
+    for (const std::wstring_view& name : kEntryNames) {
+        for (const std::wstring_view& other : kEntryNames) {
+            // The addresses differ for any two elements, so no name is compared with itself.
+            if (&name != &other && name == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntryNamesDiffer(), "two parental settings share one bag entry");
 
 // VARIANT_TRUE is -1, so a plain cast of true, which gives 1, would not compare equal to it.
 VARIANT_BOOL ToVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The value that a put stores for a flag. Comparing with VARIANT_FALSE makes any nonzero value,
+// such as 1, count as set.
+Variant FlagValue(VARIANT_BOOL f)
+{
+    return Variant(f != VARIANT_FALSE);
 }
 
 HRESULT Answer(bool value, VARIANT_BOOL* pf)
@@ -70,7 +126,7 @@
 
 std::wstring ParentalControl::StoredPasswordHash()
 {
-    return Text(L"Password", L"");
+    return Text(kPasswordEntry.name, kPasswordEntry.fallback);
 }
 
 bool ParentalControl::PasswordMatches(BSTR entered)
@@ -158,7 +214,7 @@
     }
     // Written to the bag directly because Put would refuse while the control is locked, although
     // the old password has just been matched.
-    HRESULT hr = settings_->SetPropertyByName(Bstr(L"Password").Get(), Variant(stored));
+    HRESULT hr = settings_->SetPropertyByName(Bstr(kPasswordEntry.name).Get(), Variant(stored));
     if (FAILED(hr))
         return hr;
     Save();
@@ -168,65 +224,62 @@
 
 HRESULT ParentalControl::get_ratingMovie(BSTR* pbstrRating)
 {
-    return GetText(L"Movie", kDefaultMovieRating, pbstrRating);
+    return GetText(kMovieEntry.name, kMovieEntry.fallback, pbstrRating);
 }
 
 HRESULT ParentalControl::put_ratingMovie(BSTR bstrRating)
 {
-    return Put(L"Movie", Variant(BstrView(bstrRating)));
+    return Put(kMovieEntry.name, Variant(BstrView(bstrRating)));
 }
 
 HRESULT ParentalControl::get_ratingTV(BSTR* pbstrRating)
 {
-    return GetText(L"TV", kDefaultTvRating, pbstrRating);
+    return GetText(kTvEntry.name, kTvEntry.fallback, pbstrRating);
 }
 
 HRESULT ParentalControl::put_ratingTV(BSTR bstrRating)
 {
-    return Put(L"TV", Variant(BstrView(bstrRating)));
+    return Put(kTvEntry.name, Variant(BstrView(bstrRating)));
 }
 
 HRESULT ParentalControl::get_disableSettingsChange(VARIANT_BOOL* pf)
 {
-    return GetFlag(L"DisableSettingsChange", pf);
+    return GetFlag(kDisableSettingsChangeEntry, pf);
 }
 
 HRESULT ParentalControl::put_disableSettingsChange(VARIANT_BOOL f)
 {
-    // Comparing with VARIANT_FALSE makes any nonzero value, such as 1, count as set.
-    return Put(L"DisableSettingsChange", Variant(f != VARIANT_FALSE));
+    return Put(kDisableSettingsChangeEntry, FlagValue(f));
 }
 
 HRESULT ParentalControl::get_blockMovie(VARIANT_BOOL* pf)
 {
-    return GetFlag(L"BlockMovie", pf);
+    return GetFlag(kBlockMovieEntry, pf);
 }
 
 HRESULT ParentalControl::put_blockMovie(VARIANT_BOOL f)
 {
-    return Put(L"BlockMovie", Variant(f != VARIANT_FALSE));
+    return Put(kBlockMovieEntry, FlagValue(f));
 }
 
 HRESULT ParentalControl::get_blockTV(VARIANT_BOOL* pf)
 {
-    return GetFlag(L"BlockTV", pf);
+    return GetFlag(kBlockTvEntry, pf);
 }
 
 HRESULT ParentalControl::put_blockTV(VARIANT_BOOL f)
 {
-    return Put(L"BlockTV", Variant(f != VARIANT_FALSE));
+    return Put(kBlockTvEntry, FlagValue(f));
 }
 
 HRESULT ParentalControl::get_disableDeletion(VARIANT_BOOL* pf)
 {
-    // The entry name differs from the property's name. The put and IsDeleteAllowed use the same
-    // entry, so all three must change together.
-    return GetFlag(L"BlockDeletion", pf);
+    return GetFlag(kBlockDeletionEntry, pf);
 }
 
 HRESULT ParentalControl::put_disableDeletion(VARIANT_BOOL f)
 {
-    return Put(L"BlockDeletion", Variant(f != VARIANT_FALSE));
+    return Put(kBlockDeletionEntry, FlagValue(f));
 }
 
 HRESULT ParentalControl::CanMakeChanges(VARIANT_BOOL* pf)
@@ -236,12 +289,12 @@
 
 HRESULT ParentalControl::IsDeleteAllowed(VARIANT_BOOL* pf)
 {
-    return Answer(Unlocked() || !Flag(L"BlockDeletion"), pf);
+    return Answer(Unlocked() || !Flag(kBlockDeletionEntry), pf);
 }
 
 HRESULT ParentalControl::IsSettingsChangeAllowed(VARIANT_BOOL* pf)
 {
-    return Answer(Unlocked() || !Flag(L"DisableSettingsChange"), pf);
+    return Answer(Unlocked() || !Flag(kDisableSettingsChangeEntry), pf);
 }
 
 HRESULT ParentalControl::IsMediaRatingAllowed(BSTR bstrRating, VARIANT_BOOL* pf)
@@ -251,9 +304,9 @@
     // RatingLimits holds only views, so both texts need locals that live until IsRatingBlocked
     // returns. With "BlockTV" set and no "TV" entry the limit is TV-Y7, grade 1: TV-PG, grade 4,
     // is refused and TV-Y, grade 0, is allowed.
-    const std::wstring movie = Text(L"Movie", kDefaultMovieRating);
-    const std::wstring tv = Text(L"TV", kDefaultTvRating);
-    const RatingLimits limits{movie, tv, Flag(L"BlockMovie"), Flag(L"BlockTV")};
+    const std::wstring movie = Text(kMovieEntry.name, kMovieEntry.fallback);
+    const std::wstring tv = Text(kTvEntry.name, kTvEntry.fallback);
+    const RatingLimits limits{movie, tv, Flag(kBlockMovieEntry), Flag(kBlockTvEntry)};
     return Answer(!IsRatingBlocked(BstrView(bstrRating), limits), pf);
 }
 
@@ -275,10 +328,10 @@
 
 LONG ParentalControl::GetDvdParentalLevel()
 {
-    if (Unlocked() || !Flag(L"BlockMovie"))
+    if (Unlocked() || !Flag(kBlockMovieEntry))
         return -1;
     // With "BlockMovie" set and no "Movie" entry, the default "G" gives level 1.
-    return DvdParentalLevel(Text(L"Movie", kDefaultMovieRating));
+    return DvdParentalLevel(Text(kMovieEntry.name, kMovieEntry.fallback));
 }
 
 void ParentalControl::Tick(DWORD elapsed)
